The tests for the built-in simulator stop short of using it. The adapter row is checked only without a network, so a row that opened a port on the wrong network, or lost frames between two ports, would pass. No test gives `make_network` a drive configuration, although the header promises that its settings apply while its node and UID are ignored. The refused inputs also lack a negative drive count and a negative node, and no list starts at node 0. Please cover these cases, so that a broken simulator shows up here first.

The class comment describes the present scope: the tests feed counts and lists to `sim_drive_nodes`, build a network from explicit nodes, and look at the adapter row made without a network. That last part is the weakest. The row made from `nullptr` is checked for its name and for having no `open`, `scan` or `info`, which is the help-text case. The case an operator depends on is a row with a network behind it, and that row is not checked.

The header says that "simulator" opens a port on the given network and needs no channel. The new test takes both statements literally. It makes a row from a network, checks the displayed entry and `needs_channel`, opens two buses through `row.open`, sends a frame on one and expects it on the other. Checking only that `row.open` is set would be shorter, but it would accept an `open` that attaches each caller to a network of its own.

For the same reason the test opens a third bus through a row made from a second network. Suppose the frame has identifier 0x01020304 and data 1, 2, 3. The listener on the first network must return exactly that identifier and data, while `recv(0.0)` on the other network must return nothing. Under the present lines no frame is sent through a row, so mixing up the two networks would go unnoticed. With the new test, a shared global network fails the last check and a private network per call fails the first one.

I use a plain `SimNetwork` without drives for this exchange. With `make_network` there would be drives on the bus, and a drive could in principle answer the frame, so the test would have to know which identifiers stay silent and in which order replies and forwarded frames arrive. Without drives, the sent frame is the only traffic. The listener waits up to one second, which is only an upper bound, because `recv` returns as soon as a frame is due. The second network is polled with 0, so the test does not wait for silence.

The second gap is the optional configuration of `make_network`. The header states that each drive is configured as `drive`, except that its node and UID are not used. The existing network test compares the number of distinct UIDs with 3, but its call probably leaves the configuration at its default, so it says nothing about this rule. A configuration copied whole, UID included, would give every drive the same identity, and a configuration dropped altogether would silently ignore settings such as a dynamometer.

The new test sets node 9, a UID filled with 0xAB and `in_bootloader`, then asks for nodes 4 and 5. The expected nodes are 4 and 5, not 9, and both drives must report that they are in the bootloader. I choose `in_bootloader` because `SimDrive` has a direct accessor for it, so no request has to be encoded. For the UIDs I start a set with the configured one and insert each drive's own. Two fresh and different UIDs make three entries. If both drives took the configured UID, the set would hold one entry, and if one did, it would hold two.

The remaining gap is at the lower end of the input range. The table has the refusals for 0 drives, 17 drives and node 255, but none for a negative value, and the header gives the ranges as 1..16 and 0..254. A check written as `drives == 0` would satisfy the row named "none" and still let -1 through. The new rows pin down that a count of -1 with an empty list is refused, and that one drive with the list "-1" is refused as well. Their expected lists are empty, which is how the table marks a refusal.

Node 0 deserves an accepted row of its own, because it is the lowest valid node and easy to exclude by mistake. Two drives with the list "0" must give nodes 0 and 1, which also shows that counting on starts from a listed 0. This stands next to the row for 0 drives, so the difference between a valid node 0 and an invalid count of 0 is easy to see.

The opening comment and the class comment need to follow, since the row is now looked at both with and without a network and a bus is opened through it. The tests also use `std::make_shared` and `std::set` directly, so I include `<memory>` and `<set>` instead of relying on the project headers for them. Each slot builds its own networks, so no state is shared between tests. The existing expectations stay as they are, and everything new follows from what the headers promise.

@@ -1,11 +1,14 @@
 // The built-in simulated bus as the program offers it: drive counts and nodes, and the
-// simulator's row of the adapter table.
+// simulator's row of the adapter table with the bus it opens.
 #include <QtTest>
+#include <memory>
+#include <set>
 
 #include "sim/sim_backend.h"
 
-// The tests feed drive counts and node lists to sim_drive_nodes, build a network from explicit
-// nodes with make_network, and look at the adapter row made without a network. Qt Test pairs
+// The tests feed drive counts and node lists to sim_drive_nodes, build networks from explicit
+// nodes with make_network, and look at the adapter row made with and without a network. Frames
+// are sent on networks without drives, where nothing can answer them. Qt Test pairs
 // drive_nodes with the rows of drive_nodes_data by name, and an empty expected list marks a row
 // whose input must be refused. The slots share no state, so they can run in any order.
 class TestSimBackend : public QObject {
@@ -26,7 +29,10 @@
         QTest::newRow("extra nodes ignored") << 1 << "3,4" << QList<int>{3};
         QTest::newRow("sixteen") << 16 << "" << QList<int>{1, 2,  3,  4,  5,  6,  7,  8,
                                                            9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("node 0") << 2 << "0" << QList<int>{0, 1};
         QTest::newRow("none") << 0 << "" << QList<int>{};
+        QTest::newRow("negative count") << -1 << "" << QList<int>{};
+        QTest::newRow("negative node") << 1 << "-1" << QList<int>{};
         QTest::newRow("seventeen") << 17 << "" << QList<int>{};
         QTest::newRow("node 255") << 1 << "255" << QList<int>{};
         QTest::newRow("not a number") << 1 << "x" << QList<int>{};
@@ -66,11 +72,55 @@
         QCOMPARE(uids.size(), 3);
     }
 
+    void a_network_takes_the_configuration_but_not_its_identity() {
+        SimDriveConfig drive;
+        drive.node = 9;
+        drive.uid.fill(0xAB);
+        drive.in_bootloader = true;
+        const auto network = make_network({4, 5}, drive);
+        QList<int> nodes;
+        QList<bool> in_bootloader;
+        std::set<Uid> uids{drive.uid};
+        for (size_t i = 0; i < network->drive_count(); ++i)
+            network->with_drive(i, [&](SimDrive& d) {
+                nodes << d.node();
+                in_bootloader << d.in_bootloader();
+                uids.insert(d.uid());
+            });
+        QCOMPARE(nodes, (QList<int>{4, 5}));
+        QCOMPARE(in_bootloader, (QList<bool>{true, true}));
+        // The set starts with the configured uid, so a drive that took it would leave less than 3.
+        QCOMPARE(uids.size(), size_t(3));
+    }
+
     void a_row_without_a_network_only_names() {
         const AdapterSpec row = simulator_adapter(nullptr);
         QCOMPARE(row.name, QString("simulator"));
         QVERIFY(!row.open && !row.scan && !row.info);
     }
+
+    void a_row_with_a_network_opens_ports_on_it() {
+        const AdapterSpec row = simulator_adapter(std::make_shared<SimNetwork>());
+        const AdapterSpec other = simulator_adapter(std::make_shared<SimNetwork>());
+        QCOMPARE(row.display(), SIMULATOR_ENTRY);
+        QVERIFY(!row.needs_channel);
+        QVERIFY(row.open && other.open);
+        const auto sender = row.open(QString(), 1000000, 5000000);
+        const auto listener = row.open(QString(), 1000000, 5000000);
+        const auto elsewhere = other.open(QString(), 1000000, 5000000);
+        CanMessage sent;
+        sent.arbitration_id = 0x01020304;
+        sent.data = {1, 2, 3};
+        sent.is_extended_id = true;
+        sent.is_fd = true;
+        sender->send(sent);
+        const auto heard = listener->recv(1.0);
+        QVERIFY(heard);
+        QCOMPARE(heard->arbitration_id, sent.arbitration_id);
+        QVERIFY(heard->data == sent.data);
+        // Each row stays on its own network.
+        QVERIFY(!elsewhere->recv(0.0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimBackend)
